The OpenGL smoke test does not cover an image whose pixels change after it has been drawn. Frame textures are made on first use, so a device that went on drawing the old texture would show an outdated picture, and this test would still pass. Please add a case that draws a picture with two frames, gives one of them new pixels and draws both again. It should check that the replaced frame shows its new colour and that the other frame keeps its own. The existing checks should stay, and a machine without Xvfb should still skip.

`TPlatformImage` keeps each frame's pixels on the CPU, and the GL device makes a texture from them when it first draws the frame. `SetFrame` promises that the texture is remade on the next draw. This promise depends on the image and the device working together: the image marks the frame as stale, and the device has to look at that mark. A recording device cannot show whether it holds, because it makes no texture. The smoke test draws with the real device and reads pixels back, so the case belongs here.

The case needs a window on a private X server, just as the existing test does. At present the existing test opens all of that in its own body: it looks for Xvfb, starts the server, sets `DISPLAY`, calls `CreateGLGraphics` and casts the current device to `TGLGraphics`. I could append the new draws to `ImageAndTaggedTextReachTheFrameBuffer`, but its name and its purpose are about an image and tagged text. A failure in frame replacement would then be reported under the wrong heading, and a failed assertion earlier in that body would hide it.

I therefore want a second test, and I move the opening steps into the fixture's `SetUp`. A plain helper function would be awkward, because `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, so each test would have to ask afterwards whether to go on. GoogleTest already does this for `SetUp`: after a skip or a fatal failure there, the test body does not run. The skip message and the three assertions move over unchanged, and the width and GL version checks remain in the first test.

The device pointer becomes a fixture member called `gl`, so the first test's later `gl->` calls need no change. It is a plain pointer on purpose. The destructor closes the window through `SetCurrentGraphics(nullptr)` before the members, the server among them, are destroyed. If the fixture held a shared pointer to the device, the window could outlive that call and perhaps even the server. Each test gets its own fixture object, so each also gets its own server and window.

The new case uses `TPlatformImage` directly, with two 8 x 8 frames and flags 0. This leaves out the mask colour, the filtering and the engine's image cache, so a wrong colour points at the frame's texture. Frame 0 is red and frame 1 is green. Both are drawn once, which makes their textures. Then frame 1 receives a blue pixmap, and both frames are drawn again further to the right. The first draw of frame 1 is essential, because without it there would be no old texture that could wrongly be kept.

With a virtual resolution of 160 x 120 on a 320 x 240 target, one virtual pixel covers 2 x 2 target pixels. The frame drawn at x = 10 covers columns 20 to 35, and the one drawn at x = 70 covers columns 140 to 155. I sample at (28, 28), (68, 28), (108, 28) and (148, 28), which lie well inside the four squares, so rounding at an edge cannot decide the result.

Take a device that ignores the stale mark. The present test has no draw that follows a `SetFrame`, so it has nothing to say about such a device. In the new case the pixel at (148, 28) would read 0x00FF00 where 0x0000FF is expected, and the test would fail. A device that mixed up the two frames' textures would instead be caught at (108, 28), which must still read 0xFF0000 after frame 1 has changed.

The pixel at (68, 28) must stay green as well, since replacing a frame must not alter what has already been drawn. I also check that (48, 28), between the first two squares, is black, so that a draw that flooded the target would not go unnoticed. The one thing I infer is that opening a second window in the same process works. It probably does, because `GLContextGeneration` exists to tell textures of an earlier context apart.

@@ -14,27 +14,40 @@
 
 uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
 
+// An 8 x 8 picture of one colour.
+std::shared_ptr<TPixmap> SolidPixmap(uint32_t argb)
+{
+    auto pixmap = TPixmap::Create(8, 8);
+    pixmap->Clear(argb);
+    return pixmap;
+}
+
 class GLSmokeTest : public GraphicsTest {
 protected:
     // The window closes before its X server ends, whichever way the test leaves.
     ~GLSmokeTest() override { SetCurrentGraphics(nullptr); }
 
+    // Opens the window on a server of its own; a test's body runs only when that worked.
+    void SetUp() override
+    {
+        if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+        ASSERT_TRUE(server.Start());
+        display.emplace("DISPLAY", server.Display());
+        TGraphicsSettings settings = TestWindowSettings(160, 120);
+        ASSERT_EQ(CreateGLGraphics(settings), 1);
+        gl = dynamic_cast<TGLGraphics*>(CurrentGraphicsDevice().get());
+        ASSERT_NE(gl, nullptr);
+    }
+
     TDriverAllocations driverAllocations;
     TPrivateXServer server;
     std::optional<TScopedEnv> display;
     TScopedEnv software{"LIBGL_ALWAYS_SOFTWARE", "1"};
+    TGLGraphics* gl = nullptr;  // the current device; not owned, so the destructor can close it
 };
 
 TEST_F(GLSmokeTest, ImageAndTaggedTextReachTheFrameBuffer)
 {
-    if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_TRUE(server.Start());
-    display.emplace("DISPLAY", server.Display());
-
-    TGraphicsSettings settings = TestWindowSettings(160, 120);
-    ASSERT_EQ(CreateGLGraphics(settings), 1);
-    auto* gl = dynamic_cast<TGLGraphics*>(CurrentGraphicsDevice().get());
-    ASSERT_NE(gl, nullptr);
     EXPECT_EQ(GraphicsWidth(), 160);
     THardwareInfo::GetInfo();
     EXPECT_GE(THardwareInfo::GLVersionMajor, 2);
@@ -87,4 +100,33 @@
 
 }
 
+TEST_F(GLSmokeTest, ReplacedFrameIsDrawnWithItsNewPixels)
+{
+    auto picture = TPlatformImage::Create(8, 8, 2, 0);
+    picture->SetFrame(0, SolidPixmap(0xFFFF0000));
+    picture->SetFrame(1, SolidPixmap(0xFF00FF00));
+
+    auto target = TGLRenderTexture::Create(320, 240);
+    ASSERT_TRUE(target);
+    gl->SetRenderTarget(target);
+    EmulateResolution(160, 120, 0);
+    gl->SetClsColor(0, 0, 0);
+    gl->Cls();
+    SetBlend(ALPHABLEND);
+    gl->SetColor(255, 255, 255);
+    gl->DrawImage(*picture, 10, 10, 0);
+    gl->DrawImage(*picture, 30, 10, 1);  // makes the texture that the new pixels outdate
+    picture->SetFrame(1, SolidPixmap(0xFF0000FF));
+    gl->DrawImage(*picture, 50, 10, 0);
+    gl->DrawImage(*picture, 70, 10, 1);
+    auto pixels = target->ReadPixels();
+    gl->SetRenderTarget(nullptr);
+
+    EXPECT_EQ(Rgb(pixels->ReadPixel(28, 28)), 0xFF0000u);
+    EXPECT_EQ(Rgb(pixels->ReadPixel(48, 28)), 0x000000u);  // between the first two
+    EXPECT_EQ(Rgb(pixels->ReadPixel(68, 28)), 0x00FF00u);
+    EXPECT_EQ(Rgb(pixels->ReadPixel(108, 28)), 0xFF0000u);  // the other frame keeps its pixels
+    EXPECT_EQ(Rgb(pixels->ReadPixel(148, 28)), 0x0000FFu);
+}
+
 }  // namespace
